A document on which another process holds a conflicting file lease, as a file server may, cannot be opened for its lock, so it can go unguarded. Allow the lease holder a short, bounded time, about a fifth of a second, to give the lease up.

`open_plain` opens the document once, with `O_NONBLOCK` so that a pipe cannot stall it. On Linux that flag also affects leases: when another process holds a conflicting lease, a non-blocking open asks the holder to give it up but fails at once with `EWOULDBLOCK`. The function then returns -1, as it does for a missing file. `FileHold::take` gives an empty hold when the file cannot be opened, and `file_held` probably answers false for the same reason. The document then looks free, although the lease might be gone a few milliseconds later.

Dropping `O_NONBLOCK` would make the kernel wait for the lease, but the open could then block on a pipe, and the wait for a slow lease holder could last many seconds. I prefer to keep the flag and repeat the open for a limited time, only while `errno` is `EWOULDBLOCK`. Doing this inside `open_plain` serves its callers alike and needs no new declaration elsewhere.

Take a lease that its holder gives up 30 ms after being asked. Today the single open fails and the result is -1. With the wait, the first try and the one after 20 ms fail, and the one after about 40 ms succeeds, so the descriptor goes on to the `fstat` check. For a missing file, `errno` is `ENOENT`, the loop is not entered, and -1 comes back without delay, as now.

If the lease is never given up, ten waits of 20 ms end in the same -1 after roughly 200 ms. That pause is the cost a caller can notice, and it is short enough for opening a document. `errno` still comes from the last open, which matters to a caller that chooses its next step by it. A test can have a child process take a write lease with `F_SETLEASE` and release it on the break signal, then expect `take` to return a held lock. A second case with a child that ignores the signal should expect an empty hold after the bounded wait.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "files/recovery_lock.hpp"
@@ -25,9 +27,20 @@
   return range;
 }
 
-// The file opened without waiting on a pipe, and only when it is a plain file.
+// How many times, and how long each time, an open waits for a lease on the file to be given up.
+constexpr int kLeaseWaits = 10;
+constexpr auto kLeaseWait = std::chrono::milliseconds(20);
+
+// The file opened without waiting on a pipe, and only when it is a plain file. A lease that
+// another process holds on it (a file server, say) is waited for briefly: the first try asks
+// its holder to give it up, but fails at once because of O_NONBLOCK.
 int open_plain(const std::filesystem::path& document, int flags, struct stat& st) {
-  const int fd = ::open(document.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  flags |= O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+  int fd = ::open(document.c_str(), flags);
+  for (int waits = 0; fd < 0 && errno == EWOULDBLOCK && waits < kLeaseWaits; ++waits) {
+    std::this_thread::sleep_for(kLeaseWait);
+    fd = ::open(document.c_str(), flags);
+  }
   if (fd < 0) return -1;
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd);
